The S5 stock check does much work that cannot change its answer. For each position of each band and each rapid cutter it looks at every cell under the piece's plan, even when the piece hangs wholly above the stock or stands outside the stock's box. It also derives the same placement figures again for each column the piece may meet. Long paths over fine maps pay for this at every position. Please make the check skip positions and columns that cannot matter and derive shared figures once, with verdicts, depths, places, counts and messages unchanged.

S5 walks a path position by position and tests solids against a map of columns. The solids are the cutter on rapids and the shank and holder bands everywhere. The workhorse is `depthIn`: it takes the box of cells under the piece's plan from `reachCells`, asks `map.at` for each cell's column, skips columns whose top is at or below the piece's lowest point, and calls `stockSpan` for the others. `lowerUnder` has the same loop for tilted feeds, except that it removes the span instead of measuring it.

Three kinds of waste stand out. First, `checkStockTool` calls `depthIn` even when the piece is wholly above the stock, and each cell is then visited only to be skipped. Second, `depthIn` does not restrict the cell box to the map. It relies on `map.at` giving `nullptr`, so a piece beside the stock still loops over its full plan. Third, every call of `stockSpan` rebuilds figures that depend only on the piece, tip and axis: `planMisses` recomputes the plan segment and radius, and the `Line` constructor recomputes `zLo`, `zHi` and `eps`.

Take a stock box from (0, 0) to (100, 100) with its surface at 0 and a cell of 1, and an upright band of radius 20 from 30 to 80 above the tip. With the tip at (50, 50, 5) on a rapid, the band's lowest point is at about 35. Today `reachCells` gives cells 30 to 70 in both directions, so `depthIn` visits 1681 cells, finds each top at or below 35, and returns `-kInf`. With the new test in `checkStockTool`, 35 is compared with the surface once and the cell loop never starts. The outcome is the same, because `-kInf` raises no worst value and is never above `tol`.

Now move that tip to (-200, 50, -40). The band's lowest point is about -10, below the surface, so the height test does not reject it. Today the x range is -220 to -180 and the y range 30 to 70, which again means 1681 calls of `map.at`. In the new code `cellRange` gives a first column of 0 and a last column of -1, so the inner loop has nothing to visit.

The height test is safe because of how columns change. They start as one interval up to `stock.surface`, and `removeSpan` only trims or splits intervals, so no top ever rises above the surface. `depthIn` already skips a column when its top is at or below `pieceBottom`. If the surface itself is at or below that height, every column would be skipped, and leaving before the loop is the same decision made once. I put the test in `checkStockTool` rather than in `depthIn`, since `checkStockTool` holds the `Stock` and `depthIn` keeps its signature for its other callers.

For the range I use `cellIndex`, the helper that tpc_internal.h already offers for this purpose. The limits need care: clamping both ends to 0 and n - 1 would turn a box entirely left of the map into column 0. The first index is therefore held within 0 to n and the last within -1 to n - 1, so a box outside the map on either side becomes an empty range. `cellIndex` also clamps before the cast to `int`, whereas `reachCells` and `sweepUpright` cast first, which is undefined for a quotient too large for an `int`. `sweepUpright` has the same four expressions, so it takes the same helper.

Restricting `depthIn` to the map assumes that `map.at` returns `nullptr` for cells outside it. That is probably the purpose of the null check, and `lowerUnder` already clamps to the same limits before it indexes `map.cols` directly. It is worth checking `StockColumns` before merging, because the new loop indexes `map.cols` for both functions and no longer calls `at`.

For the repeated figures I introduce `Placed`, a piece together with its tip and axis. It computes the plan segment, its squared length, the reach and the search stretch in its constructor. `planMisses` becomes its member `misses`, and `Line` shrinks to a reference to the placed piece plus x and y. The expressions keep their form and order, so a line gets the same distances and brackets as before. `Placed` only refers to its piece, tip and axis, which is fine because each one lives inside the function that received them.

`stockSpan` and `stockSpanPlain` must keep their signatures, since other code compares one with the other. The body of `stockSpan` moves to `spanOver`, which takes a `Placed`, and `stockSpan` places its piece and forwards to it. `stockSpanPlain` still searches with the unbounded golden section and plain bisections, so it remains an independent oracle for the search. Both shared the plan test and the line's stretch before, and they still do.

I considered replacing the search with closed-form intersections. A band without `grow` is a capped cylinder, and a vertical line through it reduces to a quadratic and two planes. But that would move the span ends within their tolerance, might change lines that only graze the piece, and would contradict the documented method of `stockSpan`. The wasted visits are a separate matter and can go without touching any computed number.

`depthIn` gains one more shortcut. An overlap cannot be longer than the distance from the piece's lowest point to the column's top, so when that distance is no larger than the worst depth so far, the column cannot replace it. Suppose the band's lowest point is at -10 and a wall with its top at 0 has given a depth of about 10. A column already cut down to -8 can give at most about 2, so it is passed over without a search. Today it gets a full `stockSpan`. The replacement test is strictly greater, so passing over equal values is also correct.

That shortcut has to respect negative results. `overlap` can return a negative number when a span lies in a gap between intervals, and `depthIn` keeps the largest of these. Columns that reach the shortcut have a top above the lowest point, so their bound is positive and cannot fall below a worst value that is zero or less. The shortcut therefore only acts once a real depth exists. `pieceBottom` lies 1e-9 below the true lowest point, which leaves room for rounding; the existing skip depends on the same margin.

The cell loop becomes one template, `eachColumn`, used by `lowerUnder` with a mutable map and by `depthIn` with a const one. It goes through rows and then columns in the present order. That matters for `where`: when two columns tie, the first one visited provides the place, and it must stay the same cell. In `checkStockTool` the rapid cutter and the bands repeat the same bookkeeping, so both now go through `inStock`, which takes the worst value of its own kind by reference. The band loop calls it before `|| hit`, so every band is still measured after an earlier hit. The `vec::add` and `vec::mul` declarations served only `reachCells`, so they go with it.

A test should compare `depthIn` with a plain scan of the map that uses `stockSpanPlain` and measures the overlaps itself, for upright and leaning pieces over a map with uneven columns. The positions should lie inside the box, across each of its edges and beyond each side, where the result must be `-kInf`. The depths should agree within the precision of the span ends. For `checkStockTool`, one path with a rapid above the surface and one with a band buried in a wall should pin the verdict, the worst depth, its place and the count of positions in stock.

@@ -13,10 +13,8 @@
 namespace tpc {
 namespace {
 
-using vec::add;
 using vec::dot;
 using vec::len;
-using vec::mul;
 using vec::sub;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -42,48 +40,58 @@
   return std::max(de, dh) - p.grow;
 }
 
-// Whether the vertical line through (x, y) passes farther than the piece's radius from the
-// plan of its axis segment: the piece lies within its radius of that segment, so the line
-// misses it.
-bool planMisses(const Piece& p, const Vec3& tip, const Vec3& axis, double x, double y) {
-  const double h0 = p.cutter ? 0.0 : p.z0;
-  const double ax = tip.x + h0 * axis.x, ay = tip.y + h0 * axis.y;
-  const double dx = (p.z1 - h0) * axis.x, dy = (p.z1 - h0) * axis.y;
-  const double qx = x - ax, qy = y - ay;
-  const double dd = dx * dx + dy * dy;
-  const double t = dd > 0 ? std::clamp((qx * dx + qy * dy) / dd, 0.0, 1.0) : 0.0;
-  const double ex = qx - t * dx, ey = qy - t * dy;
-  const double r = (p.radius + p.grow) * (1 + 1e-12) + 1e-12;
-  return ex * ex + ey * ey > r * r;
-}
-
-// The vertical line through (x, y) as a span search walks it: the distance to the piece at height
-// z, the stretch searched (every point of the piece lies more than 1 inside it) and the precision
-// of the ends found on it (1e-10 of that stretch).
-struct Line {
-  Line(const Piece& piece, const Vec3& tipAt, const Vec3& along, double px, double py)
-      : p(piece), tip(tipAt), axis(along), x(px), y(py) {
+// A piece standing on a tip along an axis, with the figures that every vertical line under it
+// shares: the plan of its axis segment and the reach about it, the stretch a span search covers
+// (every point of the piece lies more than 1 inside it) and the precision of the ends found on it
+// (1e-10 of that stretch). It refers to the piece, the tip and the axis it is made of.
+struct Placed {
+  Placed(const Piece& piece, const Vec3& tipAt, const Vec3& along)
+      : p(piece), tip(tipAt), axis(along) {
+    const double h0 = p.cutter ? 0.0 : p.z0;
+    ax = tip.x + h0 * axis.x;
+    ay = tip.y + h0 * axis.y;
+    dx = (p.z1 - h0) * axis.x;
+    dy = (p.z1 - h0) * axis.y;
+    dd = dx * dx + dy * dy;
+    reach = (p.radius + p.grow) * (1 + 1e-12) + 1e-12;
     zLo = tip.z + std::min(p.z0 * axis.z, p.z1 * axis.z) - p.radius - p.grow - 1.0;
     zHi = tip.z + std::max(p.z0 * axis.z, p.z1 * axis.z) + p.radius + p.grow + 1.0;
     eps = 1e-10 * std::max(1.0, zHi - zLo);
   }
-  double operator()(double z) const {
-    const Vec3 v{x - tip.x, y - tip.y, z - tip.z};
-    const double h = dot(v, axis);
-    const double e = std::sqrt(std::max(0.0, dot(v, v) - h * h));
-    return pieceDistance(p, h, e);
+  // Whether the vertical line through (x, y) passes farther than the piece's radius from the
+  // plan of its axis segment: the piece lies within its radius of that segment, so the line
+  // misses it.
+  bool misses(double x, double y) const {
+    const double qx = x - ax, qy = y - ay;
+    const double t = dd > 0 ? std::clamp((qx * dx + qy * dy) / dd, 0.0, 1.0) : 0.0;
+    const double ex = qx - t * dx, ey = qy - t * dy;
+    return ex * ex + ey * ey > reach * reach;
   }
   const Piece& p;
   const Vec3& tip;
   const Vec3& axis;
+  double ax = 0, ay = 0, dx = 0, dy = 0, dd = 0;  // the segment's plan: start, run, run squared
+  double reach = 0;
+  double zLo = 0, zHi = 0, eps = 0;
+};
+
+// The vertical line through (x, y) as a span search walks it: the distance to the placed piece at
+// height z.
+struct Line {
+  double operator()(double z) const {
+    const Vec3 v{x - s.tip.x, y - s.tip.y, z - s.tip.z};
+    const double h = dot(v, s.axis);
+    const double e = std::sqrt(std::max(0.0, dot(v, v) - h * h));
+    return pieceDistance(s.p, h, e);
+  }
+  const Placed& s;
   double x, y;
-  double zLo = 0, zHi = 0, eps = 0;
 };
 
 // The inside end of a bracket of the piece's boundary no wider than eps, by bisection from a point
 // inside and one outside.
 double bisectBoundary(const Line& line, double in, double out) {
-  while (std::fabs(in - out) > line.eps) {
+  while (std::fabs(in - out) > line.s.eps) {
     const double mid = 0.5 * (in + out);
     (line(mid) <= 0 ? in : out) = mid;
   }
@@ -195,24 +203,42 @@
   return most;
 }
 
-// The cells under the piece's plan reach: [i0, i1] x [j0, j1] (beyond the map included).
-void reachCells(const Map& map, const Piece& p, const Vec3& tip, const Vec3& axis, int& i0, int& i1,
-                int& j0, int& j1) {
-  const double hTop = p.z1;
-  const Vec3 a = add(tip, mul(axis, p.cutter ? 0.0 : p.z0)), b = add(tip, mul(axis, hTop));
-  const double r = p.radius + p.grow;
-  i0 = static_cast<int>(std::floor((std::min(a.x, b.x) - r - map.x0) / map.cell));
-  i1 = static_cast<int>(std::floor((std::max(a.x, b.x) + r - map.x0) / map.cell));
-  j0 = static_cast<int>(std::floor((std::min(a.y, b.y) - r - map.y0) / map.cell));
-  j1 = static_cast<int>(std::floor((std::max(a.y, b.y) + r - map.y0) / map.cell));
-}
-
-}  // namespace
-
-bool stockSpan(const StockPiece& p, const Vec3& tip, const Vec3& axis, double x, double y,
-               double top, double& lo, double& hi) {
-  if (planMisses(p, tip, axis, x, y)) return false;
-  const Line line(p, tip, axis, x, y);
+// The cells first .. last along one side of the map (last < first: none).
+struct Cells {
+  int first, last;
+};
+
+// The cells that [lo, hi] meets along a side of n cells starting at `origin`. A stretch wholly
+// before or beyond the side meets none: the limits let the range end before 0 or start at n.
+Cells cellRange(double lo, double hi, double origin, double cell, int n) {
+  return {cellIndex(std::floor((lo - origin) / cell), 0, n),
+          cellIndex(std::floor((hi - origin) / cell), -1, n - 1)};
+}
+
+// Calls visit(column, x, y), (x, y) the cell's centre, row by row for the map's columns in the box
+// of the placed piece's plan whose material rises above `bottom`, the piece's lowest point.
+template <class AnyMap, class Visit>
+void eachColumn(AnyMap& map, const Placed& s, double bottom, const Visit& visit) {
+  const double bx = s.ax + s.dx, by = s.ay + s.dy;
+  const Cells cols = cellRange(std::min(s.ax, bx) - s.reach, std::max(s.ax, bx) + s.reach, map.x0,
+                               map.cell, map.nx);
+  const Cells rows = cellRange(std::min(s.ay, by) - s.reach, std::max(s.ay, by) + s.reach, map.y0,
+                               map.cell, map.ny);
+  for (int j = rows.first; j <= rows.last; ++j) {
+    for (int i = cols.first; i <= cols.last; ++i) {
+      auto& c = map.cols[static_cast<std::size_t>(j) * map.nx + i];
+      if (columnTop(c) <= bottom) continue;
+      visit(c, map.x0 + (i + 0.5) * map.cell, map.y0 + (j + 0.5) * map.cell);
+    }
+  }
+}
+
+// stockSpan for a piece already placed: a caller with many lines under one piece places it once.
+bool spanOver(const Placed& s, double x, double y, double top, double& lo, double& hi) {
+  if (s.misses(x, y)) return false;
+  const Line line{s, x, y};
+  const Piece& p = s.p;
+  const Vec3 &tip = s.tip, &axis = s.axis;
   // The line's point nearest the piece's axis segment (the cutter's from its corner up, where its
   // core lies), at the height of the segment's point whose plan lies nearest (x, y) (the middle
   // for an upright axis, whose plan is a point): inside wherever the line passes the piece's
@@ -222,41 +248,39 @@
   const double h = aa > 1e-24 ? std::clamp(((x - tip.x) * ax + (y - tip.y) * ay) / aa, h0, p.z1)
                               : 0.5 * (h0 + p.z1);
   double inside = tip.z + h * axis.z, fInside = line(inside);
-  if (fInside > 0 && !goldenInside(line, line.zLo, line.zHi, true, inside, fInside)) return false;
-  lo = boundary(line, inside, fInside, line.zLo, line.eps);
-  hi = top <= inside ? kInf : boundary(line, inside, fInside, line.zHi, line.eps);
+  if (fInside > 0 && !goldenInside(line, s.zLo, s.zHi, true, inside, fInside)) return false;
+  lo = boundary(line, inside, fInside, s.zLo, s.eps);
+  hi = top <= inside ? kInf : boundary(line, inside, fInside, s.zHi, s.eps);
   return true;
+}
+
+}  // namespace
+
+bool stockSpan(const StockPiece& p, const Vec3& tip, const Vec3& axis, double x, double y,
+               double top, double& lo, double& hi) {
+  return spanOver(Placed(p, tip, axis), x, y, top, lo, hi);
 }
 
 bool stockSpanPlain(const StockPiece& p, const Vec3& tip, const Vec3& axis, double x, double y,
                     double top, double& lo, double& hi) {
-  if (planMisses(p, tip, axis, x, y)) return false;
-  const Line line(p, tip, axis, x, y);
+  const Placed placed(p, tip, axis);
+  if (placed.misses(x, y)) return false;
+  const Line line{placed, x, y};
   double inside, fInside;
-  if (!goldenInside(line, line.zLo, line.zHi, false, inside, fInside)) return false;
-  lo = bisectBoundary(line, inside, line.zLo);
-  hi = top <= inside ? kInf : bisectBoundary(line, inside, line.zHi);
+  if (!goldenInside(line, placed.zLo, placed.zHi, false, inside, fInside)) return false;
+  lo = bisectBoundary(line, inside, placed.zLo);
+  hi = top <= inside ? kInf : bisectBoundary(line, inside, placed.zHi);
   return true;
 }
 
 // The feed position removes the cutter's span from every column under it.
 void lowerUnder(Map& map, const Piece& cutter, const Vec3& tip, const Vec3& axis) {
-  int i0, i1, j0, j1;
-  reachCells(map, cutter, tip, axis, i0, i1, j0, j1);
-  i0 = std::max(i0, 0);
-  j0 = std::max(j0, 0);
-  i1 = std::min(i1, map.nx - 1);
-  j1 = std::min(j1, map.ny - 1);
+  const Placed placed(cutter, tip, axis);
   const double bottom = pieceBottom(cutter, tip, axis);
-  for (int j = j0; j <= j1; ++j) {
-    for (int i = i0; i <= i1; ++i) {
-      Column& c = map.cols[static_cast<std::size_t>(j) * map.nx + i];
-      if (columnTop(c) <= bottom) continue;
-      const double x = map.x0 + (i + 0.5) * map.cell, y = map.y0 + (j + 0.5) * map.cell;
-      double lo, hi;
-      if (stockSpan(cutter, tip, axis, x, y, columnTop(c), lo, hi)) removeSpan(c, lo, hi);
-    }
-  }
+  eachColumn(map, placed, bottom, [&](Column& c, double x, double y) {
+    double lo, hi;
+    if (spanOver(placed, x, y, columnTop(c), lo, hi)) removeSpan(c, lo, hi);
+  });
 }
 
 // An upright feed removes everything above its cutter's lowest point along its whole sweep.
@@ -265,12 +289,10 @@
   double a0, b0, a1, b1;
   curveBox(curve, a0, b0, a1, b1);
   const double R = tool.radius;
-  const int i0 = std::max(0, static_cast<int>(std::floor((a0 - R - map.x0) / map.cell)));
-  const int i1 = std::min(map.nx - 1, static_cast<int>(std::floor((a1 + R - map.x0) / map.cell)));
-  const int j0 = std::max(0, static_cast<int>(std::floor((b0 - R - map.y0) / map.cell)));
-  const int j1 = std::min(map.ny - 1, static_cast<int>(std::floor((b1 + R - map.y0) / map.cell)));
-  for (int j = j0; j <= j1; ++j) {
-    for (int i = i0; i <= i1; ++i) {
+  const Cells cols = cellRange(a0 - R, a1 + R, map.x0, map.cell, map.nx);
+  const Cells rows = cellRange(b0 - R, b1 + R, map.y0, map.cell, map.ny);
+  for (int j = rows.first; j <= rows.last; ++j) {
+    for (int i = cols.first; i <= cols.last; ++i) {
       const double x = map.x0 + (i + 0.5) * map.cell, y = map.y0 + (j + 0.5) * map.cell;
       const double low = lowestOnMove(m, curve, R, tool.corner, x, y);
       if (low < kInf) removeSpan(map.cols[static_cast<std::size_t>(j) * map.nx + i], low, kInf);
@@ -280,24 +302,22 @@
 
 // How far the piece reaches into the stock over a cell centre (-infinity: not at all), and where.
 double depthIn(const Map& map, const Piece& p, const Vec3& tip, const Vec3& axis, Vec3& where) {
-  int i0, i1, j0, j1;
-  reachCells(map, p, tip, axis, i0, i1, j0, j1);
+  const Placed placed(p, tip, axis);
   const double bottom = pieceBottom(p, tip, axis);
   double worst = -kInf;
-  for (int j = j0; j <= j1; ++j) {
-    for (int i = i0; i <= i1; ++i) {
-      const Column* c = map.at(i, j);
-      if (c == nullptr || columnTop(*c) <= bottom) continue;
-      const double x = map.x0 + (i + 0.5) * map.cell, y = map.y0 + (j + 0.5) * map.cell;
-      double lo, hi;
-      if (!stockSpan(p, tip, axis, x, y, columnTop(*c), lo, hi)) continue;
-      const double d = overlap(*c, lo, hi);
-      if (d > worst) {
-        worst = d;
-        where = Vec3{x, y, std::max(lo, std::min(hi, columnTop(*c)))};
-      }
-    }
-  }
+  eachColumn(map, placed, bottom, [&](const Column& c, double x, double y) {
+    const double top = columnTop(c);
+    // No overlap is longer than the column's rise above the piece's lowest point: a column that
+    // rises no more than the worst so far cannot exceed it.
+    if (top - bottom <= worst) return;
+    double lo, hi;
+    if (!spanOver(placed, x, y, top, lo, hi)) return;
+    const double d = overlap(c, lo, hi);
+    if (d > worst) {
+      worst = d;
+      where = Vec3{x, y, std::max(lo, std::min(hi, top))};
+    }
+  });
   return worst;
 }
 
@@ -366,6 +386,18 @@
   const BandSpan span = bandSpan(bands);
   long positions = 0, hits = 0;
   double rapidWorst = -kInf, bandWorst = -kInf;
+  // Tests a piece at a position of m against the stock: its depth raises the worst of its kind and
+  // the result's; true where it exceeds tol. No column ever rises above the stock's surface, so a
+  // piece that stands wholly above it meets none.
+  const auto inStock = [&](const Piece& p, const Vec3& tip, const Vec3& axis, const Move& m,
+                           double& kindWorst) {
+    if (pieceBottom(p, tip, axis) >= stock.surface) return false;
+    Vec3 where;
+    const double d = depthIn(map, p, tip, axis, where);
+    if (d > kindWorst) kindWorst = d;
+    if (d > res.worst) setWorst(res, d, where, &m);
+    return d > options.tol;
+  };
   for (const Move& m : path.moves) {
     const Tool& tool = path.passes[static_cast<std::size_t>(m.pass)].tool;
     const StockStride stride = stockStride(map, m, tool, span);
@@ -377,22 +409,13 @@
       const double u = static_cast<double>(k) / n;
       const Vec3 tip = movePoint(m, u), axis = moveAxis(m, u);
       ++positions;
-      Vec3 where;
       bool hit = false;
       if (m.kind == MoveKind::Feed && tilted) {
         lowerUnder(map, cutter, tip, axis);
       } else if (m.kind == MoveKind::Rapid && k > 0) {
-        const double d = depthIn(map, cutter, tip, axis, where);
-        if (d > rapidWorst) rapidWorst = d;
-        if (d > res.worst) setWorst(res, d, where, &m);
-        hit = d > options.tol;
+        hit = inStock(cutter, tip, axis, m, rapidWorst);
       }
-      for (const Piece& p : pieces) {
-        const double d = depthIn(map, p, tip, axis, where);
-        if (d > bandWorst) bandWorst = d;
-        if (d > res.worst) setWorst(res, d, where, &m);
-        hit = hit || d > options.tol;
-      }
+      for (const Piece& p : pieces) hit = inStock(p, tip, axis, m, bandWorst) || hit;
       if (hit) ++hits;
     }
   }
